The frequency shifter panel tests say that "Initialize" clears twenty modulation slot values and that loading a unit preset keeps them. However, the test puts values into only two of them before the reset and follows only one through the preset load. A slot left out of either operation would go unnoticed. Please cover the slot values of the four knobs and the sideband balance on a new unit, after a reset and after a preset load, including a load into a unit whose slots are empty. Also check which slots the panel reports as the knobs' own, not just how many.

The comment above `SidebandBindingResetAndSlots` promises more than its body checks. It speaks of the knobs' and the balance's slots as twenty in all, but the lines before `resetToDefaults` write only `g2` and `c1`. The other eighteen values have not been given anything by the test at that point, so they are presumably still 0, and a reset that skipped one of them would look the same as a reset that cleared it.

The preset half is narrower still. It writes `g2` as 0.5, creates the preset, writes `g2` as -0.25, applies the preset and expects -0.25. That pins down one amount of the balance. If `g4`, or any slot of the knobs, were missing from whatever keeps slots out of a preset load, the test would still pass.

The likely mistakes make this worth closing. The kit handles the knobs' slots from its control table, while this panel has its own `bindExtras` and `resetExtras` and a separate `sidebandSlots` member. The balance's four values therefore probably depend on code written by hand for this panel, where one forgotten digit is an easy slip. The knobs' values depend on their table rows, so a wrong row would show up there.

I want one description of the slots that every check uses, so I put the five letters and two helpers into the anonymous namespace. `fillSlots` writes a source row to digits 1 and 3 and an amount to digits 2 and 4, and `expectSlots` reads the same twenty properties back. The split by digit follows the rule the model uses for slot members. It also keeps the written values legal: rows 3 and 5 lie within 0 to 56, and the amounts 0.7, 0.5 and -0.25 lie within -1 to +1.

The alternative is to extend the existing loop over `resets` with the missing suffixes. That would cover the reset, but the preset half would need the same long list again, and the values written beforehand would need a third. I also considered taking the suffixes from `slotSuffixes()`. That would make the test believe the panel's own answer, and since the expected count there is 16, the balance's four would still need separate treatment. Spelling the letters out in the test keeps the expectation independent.

Take `d3` in the reset as an example. Under the present lines nothing writes it, so it most likely reads 0 both before and after `resetToDefaults`, and nobody looks at it. Under the new lines `fillSlots (rig, 3.0, 0.7)` sets it to 3.0, and `expectSlots (rig, 0.0, 0.0, "after Initialize")` requires 0.0. A reset that missed `d3` now fails, and the message names the suffix and the moment. `g2` and `c1` still receive 0.7 and 3.0, so the old starting point is contained in the new one.

For the preset, take `g4`. Today it plays no part in the test. Now it is 0.5 when the preset is created, becomes -0.25 before the load and must still be -0.25 afterwards. Using different values on the two sides matters, because equal ones could not tell a kept slot from an overwritten one. The existing expectation on `g2` stays, with its message, next to the wider check.

One edge case deserves its own step: loading into a unit whose slots are empty. A loader that protected only slots already in use would pass the first preset check and still pull foreign modulation into a clean unit. So I call `resetToDefaults` again, apply the same preset and expect `g0` to be 0.3 while all the slot values read 0. The balance check is needed there, because it proves that the load really happened and the slots are not empty merely because nothing was applied.

The new-unit check comes right after `settle`, next to the one for `g0`. It fixes the state that "Initialize" should return to. It has a limit: a property that does not exist also converts to 0.0, so this check says that a new unit has no modulation, not that every property is already stored. That is enough here, since the later checks write the properties explicitly.

Finally, the count of 16 from `slotSuffixes` stays, and I add which suffixes those are: the four digits of `c`, `d`, `e` and `f` are contained and those of `g` are not. I compare by membership rather than by sequence, because the order does not matter to this test. All the writes go through `setProperty` without undo and happen before `clearUndoHistory` where undo is examined, so the expectation that `resetToDefaults` leaves nothing to undo keeps its meaning.

@@ -8,6 +8,32 @@
 {
     constexpr int freqShifterType = 26;
     using R = juce::Rectangle<int>;
+
+    // The four knobs and the sideband balance ("g"); each has two slots.
+    constexpr const char* slotLetters[] = { "c", "d", "e", "f", "g" };
+
+    juce::String slotSuffix (const char* letter, int digit) { return juce::String (letter) + juce::String (digit); }
+
+    // Digits 1 and 3 hold a slot's source row, 2 and 4 its amount.
+    double slotValue (int digit, double sourceRow, double amount) { return digit % 2 == 1 ? sourceRow : amount; }
+
+    // Writes all twenty slot values, without undo.
+    void fillSlots (ModFxPanelRig& rig, double sourceRow, double amount)
+    {
+        for (const auto* letter : slotLetters)
+            for (int digit = 1; digit <= 4; ++digit)
+                rig.setProperty (slotSuffix (letter, digit), slotValue (digit, sourceRow, amount));
+    }
+
+    void expectSlots (const ModFxPanelRig& rig, double sourceRow, double amount, const char* when)
+    {
+        for (const auto* letter : slotLetters)
+            for (int digit = 1; digit <= 4; ++digit)
+            {
+                const auto suffix = slotSuffix (letter, digit);
+                EXPECT_EQ ((double) rig.property (suffix), slotValue (digit, sourceRow, amount)) << suffix << " " << when;
+            }
+    }
 } // namespace
 
 // A new unit reads its defaults; the coarse shift carries its unit without
@@ -71,21 +97,22 @@
 
 // The slider writes the balance with undo; "Initialize" puts it back to the
 // right end and clears its slots with the knobs' twenty in all, and loading
-// a unit preset keeps them.
+// a unit preset keeps them, filled or empty. The balance's slots are not
+// among those the knobs own.
 TEST (FX_FreqShifterPnl, SidebandBindingResetAndSlots)
 {
     ModFxPanelRig rig (freqShifterType);
     auto& u = rig.as<FX_FreqShifterPnl>();
     rig.settle();
     EXPECT_EQ ((double) rig.property ("g0"), 1.0);
+    expectSlots (rig, 0.0, 0.0, "on a new unit");
 
     rig.p.undoManager.beginNewTransaction();
     u.sideband.setValue (0.25, juce::sendNotificationSync);
     EXPECT_EQ ((double) rig.property ("g0"), 0.25);
     EXPECT_TRUE (rig.p.undoManager.canUndo());
 
-    rig.setProperty ("g2", 0.7);
-    rig.setProperty ("c1", 3.0);
+    fillSlots (rig, 3.0, 0.7);
     rig.p.undoManager.clearUndoHistory();
     u.resetToDefaults();
     EXPECT_FALSE (rig.p.undoManager.canUndo());
@@ -94,16 +121,32 @@
     for (const auto& [suffix, value] : resets)
         EXPECT_EQ ((double) rig.property (suffix), value) << suffix;
 
+    expectSlots (rig, 0.0, 0.0, "after Initialize");
+
     EXPECT_EQ (u.slotSuffixes().size(), 16);
+    for (const auto* letter : slotLetters)
+        for (int digit = 1; digit <= 4; ++digit)
+        {
+            const auto suffix = slotSuffix (letter, digit);
+            const bool ownedByKnob = juce::String (letter) != "g";
+            EXPECT_EQ (u.slotSuffixes().contains (suffix), ownedByKnob) << suffix;
+        }
 
     rig.setProperty ("g0", 0.3);
-    rig.setProperty ("g2", 0.5);
+    fillSlots (rig, 3.0, 0.5);
     const auto preset = juce::ValueTree::fromXml (*u.createPresetTree ("p"));
     rig.setProperty ("g0", 0.8);
-    rig.setProperty ("g2", -0.25);
+    fillSlots (rig, 5.0, -0.25);
     u.applyPresetTree (preset);
     EXPECT_EQ ((double) rig.property ("g0"), 0.3);
     EXPECT_EQ ((double) rig.property ("g2"), -0.25) << "the balance's slots stay as they are";
+    expectSlots (rig, 5.0, -0.25, "after loading over filled slots");
+
+    // Empty slots stay empty: the preset's own modulation does not come in.
+    u.resetToDefaults();
+    u.applyPresetTree (preset);
+    EXPECT_EQ ((double) rig.property ("g0"), 0.3);
+    expectSlots (rig, 0.0, 0.0, "after loading over empty slots");
 }
 
 // Off greys the knobs and everything in the strip; undo brings them back.
